A workbook whose zip archive is preceded by a few foreign bytes, such as a byte order mark or a blank line that a web script sent first, is refused today although the archive behind those bytes is complete. Such files should open and give the same parts as the clean file. This should hold for ordinary archives and for zip64 ones with the usual 56-byte end record, provided that the archive begins with a local header and its directory stands directly before the end records. Files whose directory is where they say must read as before, and truly wrong offsets must still be refused.

The offsets inside a zip archive count from the archive's first byte. The constructor uses them as offsets from `data`, which is the first byte of the file. The two are the same only as long as nothing precedes the archive. A script that sends a byte order mark or an empty line before the workbook breaks that assumption, although every byte of the archive is still present.

The present lines take `cdSize` and `cdOffset` from the end record, check that they fit into the file, and start the walk at `cdOffset`. If the file has bytes in front, the real directory begins that many bytes later. The range check still passes, because offset plus size now ends even further before the end of the file. The loop then asks for `kCentral` at a place that holds the end of some part's data, and it stops before the first record. `m_entries` stays empty, and the test after the loop probably reports that the file is no workbook.

Take an archive with its directory at 5000, a directory size of 600 and its end record at 5600, so 5622 bytes in all. With a three-byte mark in front, the file has 5625 bytes and the end record stands at 5603. The present code accepts 5000 and 600, reads four bytes at 5000 and finds three bytes from before the directory plus the `P` of the first signature. That cannot equal `kCentral`, so no entry is read.

The information needed to recover is already at hand. The directory normally ends where the end records begin, so its true start is the end record's position minus the directory's size. The difference between that start and the stated offset is the number of bytes in front. In the example, 5603 minus 600 is 5003, and 5003 minus 5000 is 3. The walk then starts at 5003, and a first entry with local offset 0 gets offset 3.

One could instead strip known prefixes, for example a byte order mark or line breaks, before the constructor looks at the data. That would need a list of prefixes that is always one case short. Searching for the first local header from the front would also be possible, but the prefix could contain that signature by chance, and the result would still have to be compared with the directory. Deriving the number from the end records works for any prefix and needs no search.

The danger of such a derivation is that it also explains offsets that are simply wrong. A file with `cdOffset` set to 0 would look like an archive with 5000 bytes in front. I therefore ask for a second witness: at the computed start there must be a `kLocal` signature, since an archive with entries ordinarily begins with a local header. For the zeroed offset the computed start is the directory itself, which carries `kCentral`, so the result is 0 bytes in front and the file is refused as it is now.

Files that open today must keep their results, so the stated offset has priority. The correction is considered only if `kCentral` is missing at `dir.offset` and present directly before the end records. Some tools adjust the offsets after putting a stub in front of an archive. In those files the directory is where it is said to be, nothing is added, and they go on working.

Zip64 needs the same treatment one step earlier, because the locator's offset of the 64-bit record is displaced too. At present a record that is not at `off64` leaves the 32-bit values in use. If those are 0xFFFFFFFF, a file below 4 GiB ends in `failDamaged("zip directory")`. The usual 64-bit record is 56 bytes long and stands directly before the 20-byte locator, so I look there when the stated place holds none.

Suppose the archive above has its 64-bit record at 5600, the locator at 5656 and the end record at 5676, and two bytes stand in front. The end record is then at 5678, and the locator still says 5600. The new code looks at 5678 minus 76, which is 5602, finds `kEocd64`, and sees a local header at 2. It takes size 600 and offset 5000 from that record, puts the directory's end at 5602 and so its start at 5002, and again arrives at 2 bytes in front.

For the 64-bit record I demand the local header as well, through the same function, `bytesInFront`. Without that condition, a file with a damaged locator but good 32-bit values would change which values it uses. With it, such a file keeps its 32-bit values unless the locator's error happens to point at a local header. A 64-bit record with extra data behind its fixed 56 bytes is not looked for when it is displaced. Finding it would require a backward scan through the file, which seems too much for a form that workbooks hardly use.

The walk also has to correct each entry's `localOffset`, and it must do so after the extra field has been read, because a zip64 extra can replace the 32-bit value. The addition is done only when the offset is at most `size`. A larger value is already unusable, and leaving it alone means that the addition cannot wrap it round to a small one. `read()` probably refuses such an offset when the part is asked for, as it does now. With the sum stored in the entry, the code that uses `localOffset` later needs no knowledge of the bytes in front.

The range check keeps its place after the choice between 32-bit and 64-bit values and before the correction. A displaced archive passes it, as the first example shows. The correction cannot lead out of the file either: it moves the directory so that it ends exactly at `dirEnd`, which is the position of an end record that has already been found. The lower bound of 46 on the directory's size matches the fixed part of one record that the loop requires, so a directory too small for any record gets no correction.

Three results now belong together: offset, size and the bytes in front. I put them into a small `Directory` struct and move the reading of the end records into `locateDirectory`, which also keeps the constructor from growing two more levels of conditions. The public interface stays as it is. The workbook reader calls `zip.prepare(parts.sheetPath)` by part name and passes no offsets, so it has nothing to adapt. It remains to be checked that no earlier step judges a file by its first bytes, since that would refuse these files before the archive is looked at.

A test should put prefixes of 1, 3 and several thousand bytes before a valid workbook and compare every part with the clean file, once with a plain archive and once with a zip64 one. It should also cover an unprefixed file, a stub whose offsets have been adjusted, and a directory offset set to 0, which must still be refused. A prefixed file with a comment behind the end record would show that the position of the end record, rather than the file's size, is what counts.

@@ -21,11 +21,33 @@
 // prepare() is optional and comes first: it makes a large output buffer that read() can take over.
 // m_inflated adds up the output of all parts, so each read leaves less of the whole file's
 // allowance for the next.
+// Offsets in an archive count from its first byte, which need not be the file's first: the
+// constructor adds the number of bytes in front, so that those in m_entries count from m_data.
 constexpr uint32_t kEocd = 0x06054b50;
 constexpr uint32_t kEocd64 = 0x06064b50;
 constexpr uint32_t kEocd64Locator = 0x07064b50;
 constexpr uint32_t kCentral = 0x02014b50;
 constexpr uint32_t kLocal = 0x04034b50;
+
+// Where the central directory stands in the file, and how many bytes the file has in front of the
+// archive (a byte order mark or blank line sent before a download, for instance).
+struct Directory
+{
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    uint64_t front = 0;
+};
+
+// The number of bytes in front of the archive, judged by a record that stands at `at` in the file
+// while the archive gives its offset as `given`. 0 unless a local header stands where the archive
+// would then begin: without one the offset is taken to be wrong, not displaced.
+size_t bytesInFront(const uint8_t *data, size_t at, uint64_t given)
+{
+    if (given >= at)
+        return 0;
+    const size_t front = at - size_t(given);
+    return u32(data + front) == kLocal ? front : 0;
+}
 
 // Folds only A to Z; other bytes, those of UTF-8 names included, must be equal.
 bool asciiEqualNoCase(std::string_view a, std::string_view b)
@@ -53,6 +75,51 @@
     if (bytes >= (1 << 20))
         return QStringLiteral("%1 MiB").arg(bytes >> 20);
     return QStringLiteral("%1 KiB").arg(bytes >> 10);
+}
+
+// Reads the directory's place from the end record at `pos`, or from the 64-bit one of a zip64 file,
+// and corrects it for bytes in front of the archive.
+Directory locateDirectory(const uint8_t *data, size_t size, size_t pos)
+{
+    Directory dir;
+    dir.size = u32(data + pos + 12);
+    dir.offset = u32(data + pos + 16);
+    // The directory normally ends where the first of the end records begins.
+    size_t dirEnd = pos;
+    // In a zip64 file a 20-byte locator stands directly before the end record and gives the offset
+    // of the 64-bit one.
+    if (pos >= 20 && u32(data + pos - 20) == kEocd64Locator) {
+        uint64_t off64 = u64(data + pos - 20 + 8);
+        bool found = size >= 56 && off64 <= size - 56 && u32(data + off64) == kEocd64;
+        // Bytes in front displace that record too. Its usual form has 56 bytes and stands directly
+        // before the locator. If it is in neither place, the 32-bit values stay in use.
+        if (!found && pos >= 20 + 56) {
+            const size_t before = pos - 20 - 56;
+            if (u32(data + before) == kEocd64 && bytesInFront(data, before, off64) > 0) {
+                off64 = before;
+                found = true;
+            }
+        }
+        if (found) {
+            dir.size = u64(data + off64 + 40);
+            dir.offset = u64(data + off64 + 48);
+            dirEnd = size_t(off64);
+        }
+    }
+    // The order matters: once the offset is known to be at most size, the subtraction cannot wrap,
+    // while a sum of two 64-bit values from the file could.
+    if (dir.offset > size || dir.size > size - dir.offset)
+        failDamaged("zip directory");
+    // The stated place comes first; only if no directory is there and one stands directly before
+    // the end records can the difference be bytes in front.
+    if (dir.size >= 46 && dir.size <= dirEnd) {
+        const size_t at = dirEnd - size_t(dir.size);
+        if (dir.offset < at && u32(data + dir.offset) != kCentral && u32(data + at) == kCentral) {
+            dir.front = bytesInFront(data, at, dir.offset);
+            dir.offset += dir.front;
+        }
+    }
+    return dir;
 }
 
 } // namespace
@@ -83,25 +150,10 @@
     }
     if (!found)
         fail(ErrorKind::NotWorkbook, QStringLiteral("엑셀 파일 형식이 아닙니다."));
-    uint64_t cdSize = u32(data + pos + 12);
-    uint64_t cdOffset = u32(data + pos + 16);
-    // In a zip64 file a 20-byte locator stands directly before the end record and gives the offset
-    // of the 64-bit one. If that record is not where the locator says, the 32-bit values stay in
-    // use.
-    if (pos >= 20 && u32(data + pos - 20) == kEocd64Locator) {
-        const uint64_t off64 = u64(data + pos - 20 + 8);
-        if (size >= 56 && off64 <= size - 56 && u32(data + off64) == kEocd64) {
-            cdSize = u64(data + off64 + 40);
-            cdOffset = u64(data + off64 + 48);
-        }
-    }
-    // The order matters: once cdOffset is known to be at most size, the subtraction cannot wrap,
-    // while a sum of two 64-bit values from the file could.
-    if (cdOffset > size || cdSize > size - cdOffset)
-        failDamaged("zip directory");
-
-    size_t p = size_t(cdOffset);
-    const size_t end = size_t(cdOffset + cdSize);
+    const Directory dir = locateDirectory(data, size, pos);
+
+    size_t p = size_t(dir.offset);
+    const size_t end = size_t(dir.offset + dir.size);
     // Ends at the first record without the directory signature or with fewer than 46 bytes left,
     // the fixed part of a record.
     while (p + 46 <= end && u32(data + p) == kCentral) {
@@ -145,6 +197,10 @@
             }
             x += 4 + len;
         }
+        // The archive's offset leaves out the bytes in front. One that is past the end of the file
+        // already is kept as it is, for read() to refuse.
+        if (e.localOffset <= size)
+            e.localOffset += dir.front;
         m_entries.push_back(std::move(e));
         p += 46 + nameLen + extraLen + commentLen;
     }
